A notification with many recipients puts the whole address list on one header line, however long it grows. An ASCII body sent as 7bit can likewise contain a line longer than the 998 characters RFC 5322 permits, which a mail server may reject or break up. Long recipient lists should be folded between addresses, and bodies with over-long lines should arrive intact. Short lists and ordinary ASCII bodies should go out as they do now.

Two places here let the length of the input decide the length of a line in the message. `address_header` joins the addresses with a comma and a space, so the header value is one line that grows with each recipient. `body_part` only asks whether the body is ASCII. If it is, the text goes out as "7bit" with its line ends normalised, and a long paragraph or a log excerpt without line breaks stays one line. RFC 5322 sets a hard limit of 998 characters per line, not counting CRLF, and recommends 78.

For recipients, I fold after a comma, where RFC 5322 allows white space, so the parsed list is the same. I aim for 78 rather than 998, because that is the recommended length and the fold costs only a line break and a space. The count on the first line starts at 4, since the value follows "To: " or "Cc: ". With four addresses of 24 characters each, the present code gives one header line of 106 characters. The new code puts two addresses on the first line, which is 55 characters with its closing comma, and two on a continuation line of 51. A lone address that is longer than the limit stays whole, because breaking inside it would damage it.

For the body, I could wrap long lines, but that would insert line breaks the sender never wrote and could split a URL or a log record. The base64 branch is already there and writes lines of 76 characters, so I send an ASCII body through it when one of its lines is over the limit. An ASCII body of 1200 letters without a break is now one 7bit line of 1200 characters. With the change it becomes 1600 characters of base64 on 22 lines, and the reader's mail client decodes it to the original text. The transfer encoding is already reported through `transfer_encoding`, so the label follows the branch.

The length has to be measured after `crlf_lines`, because a bare CR or LF in the input also ends a line in the message. I therefore normalise once, measure that result, and use the same bytes in both branches. The last line needs its own check, since no CRLF follows it until the 7bit branch appends one. An empty body passes the check and stays 7bit. The notification sender passes only the mail, title and body to `compose_mail_message`, so it needs no change.

Tests should pin down the boundaries. A body line of 998 characters stays 7bit and one of 999 switches to base64, both when it is the last line and when another line follows. Decoding the base64 should give back the normalised body. For recipients, a short list should still be joined by a comma and a space on one line, while a longer list should unfold to that same joined text, with its lines within 78 characters when the addresses themselves are short enough.

@@ -59,8 +59,25 @@
   return '"' + quoted.toUtf8() + "\" <" + address.toUtf8() + '>';
 }
 
+// RFC 5322 recommends header lines of at most 78 characters.
+constexpr qsizetype HEADER_LINE_BYTES = 78;
+
+// Folds a long list between addresses; an address itself is never broken.
 QByteArray address_header(const QStringList& addresses) {
-  return addresses.join(QStringLiteral(", ")).toUtf8();
+  QByteArray header;
+  qsizetype used = 4;  // "To: " or "Cc: " stands before the first address
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    const QByteArray address = addresses[i].toUtf8();
+    // Room for ", " before the address and a comma after it.
+    const bool fold = used + 2 + address.size() + 1 > HEADER_LINE_BYTES;
+    if (i > 0) {
+      header += fold ? ",\r\n " : ", ";
+      used = fold ? 1 : used + 2;
+    }
+    header += address;
+    used += address.size();
+  }
+  return header;
 }
 
 QByteArray crlf_lines(const QString& text) {
@@ -71,17 +88,30 @@
   return normalised.toUtf8();
 }
 
-// ASCII bodies go as they are; others in base64, so no server without
-// 8BITMIME mangles them.
+// RFC 5322 forbids longer lines; the CRLF does not count.
+constexpr qsizetype MAX_LINE_BYTES = 998;
+
+bool fits_line_limit(const QByteArray& text) {
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+    if (end - start > MAX_LINE_BYTES) return false;
+    start = end + 2;
+  }
+  return text.size() - start <= MAX_LINE_BYTES;
+}
+
+// ASCII bodies go as they are unless a line is too long; others in base64, so
+// no server without 8BITMIME mangles them.
 QByteArray body_part(const QString& body, QByteArray& transfer_encoding) {
   bool ascii = true;
   for (QChar c : body) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) {
+  const QByteArray text = crlf_lines(body);
+  if (ascii && fits_line_limit(text)) {
     transfer_encoding = "7bit";
-    return crlf_lines(body) + "\r\n";
+    return text + "\r\n";
   }
   transfer_encoding = "base64";
-  const QByteArray encoded = crlf_lines(body).toBase64();
+  const QByteArray encoded = text.toBase64();
   QByteArray lines;
   for (qsizetype at = 0; at < encoded.size(); at += 76) lines += encoded.mid(at, 76) + "\r\n";
   return lines;
